The "Serial Communication Error" dialog shows an error code and the state of four ports, but offers no way to take these texts out of the dialog. Somebody who asks for help has to retype them, which is slow and invites mistakes in the very details that matter. The standard copy key should put the dialog's title, the error code when there is one, and the port texts on the clipboard as plain text. Each copied port line should say which port it belongs to. A tool tip on those labels should mention the key. The dialog should stay open after copying.

The constructor calls `PrepareForShowing` on the state and then copies the state's texts into labels: the error code label, which is visible when `ShowsErrorCode` is true, and four port labels starting at `kFirstPortText`. After that, the texts exist for the user as pixels and nothing more. The constructor connects the troubleshooting button, the offline button and the system list, and none of these puts anything on the clipboard.

That matters because this dialog appears when no port delivered a bus frame, which is the moment when a user is likely to ask somebody else for help. The driver error code and the four port results are what a helper wants first. The information is already in `m_state` as strings, so the need is a small step from those strings to plain text on the clipboard.

The simplest idea is to make the labels selectable by mouse. I decide against it, because the user would have to select and copy five labels one after another, and the result would be separate fragments. A selected label would also handle the copy key itself and compete with a shortcut for the whole dialog. A new button is no better, since the controls come from a numbered template and a button would need a change there. A `QShortcut` on the dialog needs neither, and the copy key is a familiar convention for message boxes on some platforms.

The class declaration can stay as it is, because the text depends on the state alone. Three free functions in an unnamed namespace are enough: `PortLine` for one port, `ReportText` for the whole text and `CopyHint` for the tool tip. They read public members of `ConnectionDialogState` and need no access to the dialog. The connected lambda only needs the finished string.

The port texts need some care, because they do not necessarily carry a port name. When there is a driver error, the state sets every port to "N/A", and on screen the position of the label tells the ports apart. In plain text, four equal lines would say little. `PortLine` therefore puts "COM1: " to "COM4: " ahead of the text, unless the trimmed text already starts with that name. The scan probably writes some texts with the name included, since the constants for them begin with a blank, and the check avoids naming a port twice in that case.

Take a state with `driverErrorCode` 5. Under the present lines the error label shows "Error Code: 5", each port label shows "N/A", and the copy key reaches no handler in this constructor, so the clipboard keeps whatever it held. Under the new lines the clipboard receives six lines: "Serial Communication Error", "Error Code: 5", "COM1: N/A", "COM2: N/A", "COM3: N/A" and "COM4: N/A". The labels themselves still show the same texts as before, because the `setText` calls do not change.

Now take a state without a driver error. `ShowsErrorCode` is false, the error label is hidden, and the report leaves out the error line too, so it does not present a code of zero as if it were a finding. If the first port text is "COM1 port not available", the copied line is exactly that. If it is " port not available", the leading blank is trimmed and the line becomes "COM1: port not available". An empty port text gives an empty line from `PortLine`, and `ReportText` skips it, because a bare port name followed by nothing would only raise questions.

The moment at which the report is built is a choice as well. The labels copy the state once in the constructor, as the comment there says, and the state is only a reference. If the shortcut read `m_state` at the key press, the clipboard could in principle differ from the screen. I build the report right after `PrepareForShowing`, so it sees the same texts as the labels, and the lambda captures it by value. It must not be built earlier, since a driver error only turns the port texts into "N/A" in that call.

A hidden shortcut helps nobody, so the error label and the port labels get a tool tip that names the key. I take the key's name from `QKeySequence` in its native form instead of writing "Ctrl+C", because the copy key differs between platforms. The troubleshooting text stays out of the report: it is advice for the user, shown in its own box, and it would bury the few lines that a helper wants. Copying does not call `done`, so the dialog stays open and its result is still decided by the existing paths.

A test should construct the dialog with a prepared state, send the copy key to it and compare the clipboard text. One case should have a driver error and expect the six lines above. Another should have code 0, with one port text that already starts with its name and one that does not, and expect no error line and no doubled name. It should also check that the dialog is still open after the key and that `offlineKey` is unchanged. Such a test has to show and activate the dialog first, because a shortcut fires only in the active window.

@@ -2,23 +2,70 @@
  * Fills the serial error dialog from a shared ConnectionDialogState and turns the way it closes
  * into a ConnectionChoice. Prompt builds the dialog, runs it and maps its result. Going offline
  * takes two steps: the offline button fills and enables the system list, then a choice in that
- * list stores the system's key in the state and closes the dialog. The state, table and message
- * references must outlive the dialog.
+ * list stores the system's key in the state and closes the dialog. The copy key puts the error
+ * code and the port texts on the clipboard and leaves the dialog open. The state, table and
+ * message references must outlive the dialog.
  */
 #include "SerialErrorDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orvel {
+
+namespace {
+
+constexpr const char* kReportTitle = "Serial Communication Error";
+
+// The copied line of one port (index 0 is COM1). On screen the label's place tells the port, but
+// a text such as "N/A" does not, so the port's name goes ahead unless the text starts with it.
+// Empty when the port has no text.
+QString PortLine(size_t index, const std::string& portText) {
+    const QString name = QString("COM%1").arg(index + 1);
+    const QString text = QString::fromStdString(portText).trimmed();
+    if (text.isEmpty() || text.startsWith(name))
+        return text;
+    return name + ": " + text;
+}
+
+// What the copy key puts on the clipboard: the title, the error code if it shows, the ports.
+QString ReportText(const ConnectionDialogState& state) {
+    QStringList lines;
+    lines << QString(kReportTitle);
+    if (state.ShowsErrorCode())
+        lines << QString::fromStdString(state.ErrorCodeText());
+    for (size_t i = 0; i < state.portText.size(); ++i) {
+        const QString line = PortLine(i, state.portText[i]);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Tool tip of the copied labels; names the key as the platform writes it.
+QString CopyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString("Press %1 to copy the error information").arg(key);
+}
+
+}  // namespace
 
 CSerialErrorDlg::CSerialErrorDlg(ConnectionDialogState& state, const CSystemTable& table,
                                  MessageBoxSeam& messages, QWidget* parent)
     : CFormDialog(kTemplate, parent), m_state(state), m_table(table), m_messages(messages) {
     // Has to come before the labels are filled, because they copy the state's texts once, here.
     m_state.PrepareForShowing();
+    // Built once, here, like the labels, so that the copied text is what the dialog shows.
+    const QString report = ReportText(m_state);
+    const QString hint = CopyHint();
     if (auto* error = Control<QLabel>(kErrorCode)) {
+        error->setToolTip(hint);
         error->setVisible(m_state.ShowsErrorCode());
         if (m_state.ShowsErrorCode())
             error->setText(QString::fromStdString(m_state.ErrorCodeText()));
@@ -26,6 +73,7 @@
     for (int i = 0; i < 4; ++i) {
         if (auto* text = Control<QLabel>(kFirstPortText + i)) {
             text->setText(QString::fromStdString(m_state.portText[static_cast<size_t>(i)]));
+            text->setToolTip(hint);
         }
     }
     if (auto* trouble = Control<QAbstractButton>(kTroubleshoot)) {
@@ -43,6 +91,9 @@
         // cannot close the dialog.
         connect(m_pSystems, &QComboBox::activated, this, &CSerialErrorDlg::OnSystemChosen);
     }
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 // Inserts behind entries that compare equal, so "abc" added after "ABC" follows it. The list must
